The sidecar reader's tests leave parts of its contract open. The scalar table compares values only, so an integer that comes back as a real still passes. Nesting is tried with square brackets alone, and little is checked about near-miss scalars, quoted values, duplicate keys below the top level or unknown aliases. For files, nothing settles which suffix counts when a name has two, or whether a file of exactly the size limit is read. Please cover these cases, so that a change to the reader cannot quietly alter what people's metadata means. The reader itself stays as it is.

The scalar table ends in one EXPECT_EQ between the parsed value and the expected Json. That looks strict, but nlohmann's comparison converts when one side is an integer and the other a real, so it only asks whether the two numbers are equal. The distinction matters because the reader's contract promises integers for whole numbers and reals for anything with a dot or an exponent, and the JSON writers print a real with ".0" on whole values.

Take a plain 42. If the reader returned 42.0, the present assertion would compare 42.0 with 42, find them equal and pass. With a second assertion on is_number_float, the same wrong result gives true on the parsed side and false on the expected side, and the test fails. The correct result gives false on both sides and passes.

The largest signed 64-bit integer shows the same weakness more sharply. As a double, 9223372036854775807 rounds to 9223372036854775808, and the comparison converts the expected integer to that same double, so even a lossy result would look equal. I add this value to the table, where the check on the kind of number is what makes the row useful. The existing row for 99999999999999999999 expects 1e20, which is a real on both sides, so it keeps passing.

I put the kind check in the loop rather than in a separate test, because then it covers the whole table, including the rows that already exist. I do not compare type() directly. The library has separate types for signed and unsigned integers, and which of them the reader uses for a positive number is not something the contract states. Asking only whether the value is a real pins the promise without pinning that detail.

The other new rows are near-misses and spellings. 0b102 and 0o18 carry a digit that their base does not have, and 1.2.3 looks like a number but is a version string, so all three stay text. 0xFf mixes the case of its hexadecimal digits and gives 255. For booleans the contract names lower, Title and UPPER case, so yES stays text, and so does a bare y, which is not among the listed words.

Quoted and block scalars are covered today by 'yes', "0x10" and a literal block holding a tilde. I extend that to a quoted decimal, an empty quoted string, a quoted tilde, a quoted date and a folded block. The empty string is the interesting one: a plain empty value is null, so a reader that looked only at the text and ignored the quotes would turn a deliberately empty title into null.

I also add a document that opens with a marker and holds a Chinese title. Several documents are refused, so it is worth showing that a single leading "---" still counts as one document. The title confirms that non-ASCII text arrives unchanged, which complements the refusal of invalid UTF-8.

The depth check builds 250 opening and closing brackets and nothing else. A limit that merely counted square brackets would satisfy it, while nested flow mappings or a run of "- " markers would get through. The block form is the more telling case, because it has no closing characters at all. I therefore build the same 250 levels in all three notations and expect each to be refused.

The accepting side needs the same treatment, otherwise a reader that refused all nested block lists would look correct. At 150 levels the bracket form already has to parse, and I add the mapping and block forms beside it. The limit is text::kMaxJsonDepth, which is 200. I stay at 150 and 250 rather than testing the exact edge, because whether the outer mapping in "v: [" counts as a level is not clearly stated.

Writing these strings with the present pattern would take one or two loops per shape. A small repeat helper in the anonymous namespace keeps each one to a single expression, and the two existing bracket strings use it too. They come out character for character as before, so both old checks keep their meaning.

The refusal table also gains a duplicate key inside a nested mapping, a duplicate where one spelling is quoted, a tag on a list item, an alias with no anchor, an unclosed quote and a multi-byte character that is cut off. A check for duplicates or tags that looked only at the top level would miss the nested ones. All of them go through the existing loop, so each must raise text::JsonDecodeError like its neighbours. I leave plain keys such as yes or 1 out, because the contract says only that keys are text.

For files, the contract says that the last suffix decides, in lower case. I write the same YAML text under six names in a new test. Unquoted keys make it invalid JSON, so success proves the YAML parser ran and JsonDecodeError points to the JSON one. Thus a.json.Yml must give the object, and a.yaml.json must be refused. A JSON list must fail the object check, and a missing file must surface as std::system_error, the same type the symbolic link check expects.

The size limit is inclusive, since kMaxSidecarBytes is described as the largest file read. The wrapper {"d": ""} takes 9 bytes, so a payload of kMaxSidecarBytes - 9 fills the file exactly, and that file must be read in full. Adding one newline keeps the JSON valid but makes the file one byte too long, so only the size can cause the refusal. I compare the payload's length rather than its text, because a failure would otherwise print about a mebibyte of x.

@@ -20,6 +20,13 @@
 
 using text::Json;
 
+// `unit` written `count` times in a row, for deeply nested documents.
+std::string repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(Sidecar, PlainYamlScalarsResolveAsYaml11Data) {
   // Each plain scalar after "v: " maps to the value shown. The cases cover YAML 1.1 booleans in
   // several cases, octal with a leading 0 as well as 0o, underscores in numbers, and timestamps
@@ -36,27 +43,38 @@
       {"2026-01-02", Json{{"yaml_timestamp", "2026-01-02"}}},
       {"2026-1-2 10:00:00", Json{{"yaml_timestamp", "2026-1-2 10:00:00"}}},
       {"2026-1-2", "2026-1-2"},
+      {"0xFf", 255},         {"0b102", "0b102"},     {"0o18", "0o18"},       {"1.2.3", "1.2.3"},
+      {"yES", "yES"},        {"y", "y"},  // only whole words in lower, Title or UPPER case are booleans
+      {"9223372036854775807", 9223372036854775807},  // the largest signed 64-bit integer stays an integer
       {"99999999999999999999", 1e20},  // beyond 64 bits: still no text
   };
   for (const auto& [plain, expected] : cases) {
     SCOPED_TRACE(plain);
-    EXPECT_EQ(parse_yaml(std::string("v: ") + plain)["v"], expected);
+    const Json value = parse_yaml(std::string("v: ") + plain)["v"];
+    EXPECT_EQ(value, expected);
+    // Json compares 42 and 42.0 as equal, so integer or real is checked on its own.
+    EXPECT_EQ(value.is_number_float(), expected.is_number_float());
   }
   // .inf and .NaN become the special double values, which cannot be compared with EXPECT_EQ.
   EXPECT_TRUE(std::isinf(parse_yaml("v: .inf")["v"].get<double>()));
   EXPECT_TRUE(std::isnan(parse_yaml("v: .NaN")["v"].get<double>()));
   // Quoted and block scalars stay text.
   EXPECT_EQ(parse_yaml("a: 'yes'\nb: \"0x10\"\nc: |\n  ~\n"), (Json{{"a", "yes"}, {"b", "0x10"}, {"c", "~\n"}}));
+  EXPECT_EQ(parse_yaml("a: '42'\nb: \"\"\nc: '~'\nd: \"2026-01-02\"\ne: >\n  1.5\n"),
+            (Json{{"a", "42"}, {"b", ""}, {"c", "~"}, {"d", "2026-01-02"}, {"e", "1.5\n"}}));
+  // A leading marker still makes one document, and non-ASCII text arrives unchanged.
+  EXPECT_EQ(parse_yaml("---\ntitle: 视频\n"), (Json{{"title", "视频"}}));
   // Nested plain data, aliases as copies.
   EXPECT_EQ(parse_yaml("tags: &t [a, 1]\nmore: *t\ncaptions:\n  - {path: x.srt, language: en}\n"),
             (Json{{"tags", {"a", 1}}, {"more", {"a", 1}}, {"captions", {{{"path", "x.srt"}, {"language", "en"}}}}}));
 }
 
 TEST(Sidecar, YamlThatIsNotPlainDataIsRefused) {
-  // 250 nested brackets go past the depth limit, while the 150 in the next test stay within it.
-  std::string deep;
-  for (int i = 0; i < 250; ++i) deep += "[";
-  for (int i = 0; i < 250; ++i) deep += "]";
+  // 250 nested levels go past the depth limit in each notation, while the 150 in the next test
+  // stay within it.
+  const std::string deep = repeat("[", 250) + repeat("]", 250);
+  const std::string deep_mapping = repeat("{a: ", 250) + "1" + repeat("}", 250);
+  const std::string deep_block = repeat("- ", 250) + "a\n";
   // Level a holds ten scalars, and each of levels b to h lists ten aliases to the level before.
   // Expanding aliases as copies would give 10^8 scalars at level h.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -74,7 +92,15 @@
       {"syntax", "title: [unclosed\n"},
       {"stray comma (yaml-cpp's LoadAll never returns on it)", ",{"},
       {"not UTF-8", "title: \xff\n"},
+      {"cut-off UTF-8 character", "title: \xe8\xa7\n"},
+      {"nested duplicate key", "a:\n  b: 1\n  b: 2\n"},
+      {"duplicate key, once quoted", "title: a\n\"title\": b\n"},
+      {"tag inside a list", "tags: [a, !!int 5]\n"},
+      {"alias without an anchor", "more: *t\n"},
+      {"unclosed quote", "title: 'open\n"},
       {"too deep", deep},
+      {"too deep in mappings", deep_mapping},
+      {"too deep in block lists", deep_block},
       {"alias bomb", bomb},
   };
   for (const auto& [what, text] : cases) {
@@ -88,10 +114,11 @@
   // Empty and comment-only documents both give null rather than an empty object.
   EXPECT_TRUE(parse_yaml("").is_null());
   EXPECT_TRUE(parse_yaml("# nothing yet\n").is_null());
-  std::string nested = "v: ";
-  for (int i = 0; i < 150; ++i) nested += "[";
-  for (int i = 0; i < 150; ++i) nested += "]";
-  EXPECT_TRUE(parse_yaml(nested)["v"].is_array());  // within the depth limit
+  // 150 levels are within the depth limit in each notation.
+  const std::string nested = "v: " + repeat("[", 150) + repeat("]", 150);
+  EXPECT_TRUE(parse_yaml(nested)["v"].is_array());
+  EXPECT_TRUE(parse_yaml(repeat("{a: ", 150) + "1" + repeat("}", 150)).is_object());
+  EXPECT_TRUE(parse_yaml(repeat("- ", 150) + "a\n").is_array());
 }
 
 TEST(Sidecar, FilesBySuffixSizeAndShape) {
@@ -119,5 +146,39 @@
   EXPECT_THROW(read_sidecar(dir.get(), "link.json"), std::system_error);
 }
 
+TEST(Sidecar, TheLastSuffixPicksTheParser) {
+  testing::TempDir tmp;
+  const files::UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  // Unquoted keys are YAML but not JSON, so this text tells the two parsers apart.
+  const std::string yaml = "title: T\nmade_for_kids: no\n";
+  for (const char* name : {"a.yml", "a.yaml", "a.json.Yml"}) {
+    SCOPED_TRACE(name);
+    testing::write_file(tmp / name, yaml);
+    EXPECT_EQ(read_sidecar(dir.get(), name), (Json{{"title", "T"}, {"made_for_kids", false}}));
+  }
+  for (const char* name : {"a.json", "a.JSON", "a.yaml.json"}) {
+    SCOPED_TRACE(name);
+    testing::write_file(tmp / name, yaml);
+    EXPECT_THROW(read_sidecar(dir.get(), name), text::JsonDecodeError);
+  }
+  // The object check holds for JSON too, and a missing file is a system error.
+  testing::write_file(tmp / "list.json", "[1]");
+  EXPECT_EQ(testing::message_of([&] { read_sidecar(dir.get(), "list.json"); }), "invalid_input: 元数据需为对象");
+  EXPECT_THROW(read_sidecar(dir.get(), "missing.json"), std::system_error);
+}
+
+TEST(Sidecar, AFileOfExactlyTheSizeLimitIsRead) {
+  testing::TempDir tmp;
+  const files::UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const std::string payload(kMaxSidecarBytes - 9, 'x');  // the wrapper {"d": ""} takes 9 bytes
+  const std::string full = "{\"d\": \"" + payload + "\"}";
+  ASSERT_EQ(full.size(), kMaxSidecarBytes);
+  testing::write_file(tmp / "full.json", full);
+  EXPECT_EQ(read_sidecar(dir.get(), "full.json")["d"].get<std::string>().size(), payload.size());
+  // A final newline is valid JSON, so only the one byte too many can be refused.
+  testing::write_file(tmp / "over.json", full + "\n");
+  EXPECT_EQ(testing::message_of([&] { read_sidecar(dir.get(), "over.json"); }), "invalid_input: 元数据文件超过 1 MiB");
+}
+
 }  // namespace
 }  // namespace vu::folders
